BlockAlloc throws std::bad_alloc as soon as the block pool cannot get memory, even when the library itself is sitting on memory it does not use. Empty chunks stay with the pool until it is trimmed, and the object, atom and handle free lists may keep many records that were given back. An operation can therefore fail although this idle memory would have served it. A request the pool cannot serve should succeed when that idle memory makes room for it, and should throw std::bad_alloc only when it does not. Cached records should stay cached if the pool's empty chunks are enough.

BlockAlloc asks the simple pool exactly once. If there is no pool, or SimplePoolRefAlloc returns null, it throws std::bad_alloc. That treats the first refusal as proof that memory is gone, but the refusal only says that the pool could not get another chunk for this size class at this moment. The library may still hold idle memory in two places.

The first place is the pool itself. It is created with kSimplePoolChunkRegions, and with that flag an empty chunk stays with its size class until SimplePoolTrim runs. A request of another size cannot use it. The second place is the free lists. The object lists have a limit of UINT32_MAX, so in practice they keep every record given back to them, and after a large tree is removed they can hold most of its nodes and entries. The pool counts those records as blocks in use, so trimming alone does not recover them.

I do the recovery in BlockAlloc and not in its callers, because every request that reaches the pool through the lists or directly passes through it, including the name index tables and the driver nodes. The alternative of giving the object lists a finite limit would cost pool calls in normal operation, and the lists exist to avoid exactly those. Recovering only after a refusal leaves the successful path as it is, apart from the order of the null checks.

The order of the steps matters. AllocAfterReclaim trims first, because that loses no cached record, and tries again. Only if this fails and FreeListsHoldRecords finds something does it call EmptyFreeLists. It then asks the pool before trimming a second time, because a record of the same rounded size is now a free block of the right class and can serve the request directly. If that fails too, the second trim gives back the chunks that the emptied lists have left without a used block, and the last attempt can get a fresh chunk from that memory.

Take BlockAlloc(20) at a moment when the pool can get no new chunk and has no free block of that class. RoundedSize gives 24, SimplePoolRefAlloc returns null, and the present code throws, even if one of the lists holds a thousand cached 24-byte records. With the new code, suppose the first trim finds no empty chunk. The lists are then emptied, and the next attempt returns one of those thousand blocks. If the records are 64 bytes each instead, that attempt still fails, and the request succeeds once the second trim has released at least one whole chunk of them.

The delicate point is re-entrance. TakeSlowly calls BlockAlloc when its own list is empty, and EmptyFreeLists releases the arrays of the lists, so the array of the list being served can disappear during the call. This is safe because record_size_ is passed by value and TakeSlowly returns the block without touching its fields again. That is easy to break later, so I state it in a comment there. The flags go along with each attempt, so a block asked for with bit 0 set is still zeroed by the pool.

One cost remains: a request that no amount of recovery can serve, such as an absurdly large one, also empties the caches before it throws. The lists stay usable and fill again with the next records given back, so the loss is some pool calls and not correctness. When there is no pool at all, BlockAlloc throws at once and leaves the lists alone, since there is nothing to trim and nowhere to return records to.

A test can pin the failing end without exhausting the process. After giving a few atoms back, BlockAlloc(size_t{1} << 60) should still throw std::bad_alloc, AtomFreeList().CachedCount() should then be 0, and a following Take and Give should work normally. The successful end needs a pool that refuses memory on demand, so it probably calls for a constrained process. Whether any existing test counts cached records after a failed allocation still has to be checked.

@@ -3,6 +3,9 @@
  * list of their size, and a list that is empty or spills turns to BlockAlloc and BlockFree. The
  * lists must give up their records before DeleteBlockPool runs: a record kept past that point
  * would be handed out by Take although its memory is gone.
+ *
+ * When the pool gets no memory, BlockAlloc has it give back its empty chunks, then has the lists
+ * give up their records, and throws only when neither makes room for the request.
  */
 #include "core/block_pool.h"
 
@@ -21,6 +24,30 @@
 // The simple pool serves blocks 4 bytes apart; sizes rounded up to 8 keep
 // every block of a class on an 8-byte boundary, since chunks start on one.
 size_t RoundedSize(size_t size) { return (size + 7) & ~size_t{7}; }
+
+bool FreeListsHoldRecords() {
+  if (g_handle_free_list != nullptr && g_handle_free_list->CachedCount() > 0) return true;
+  if (g_atom_free_list != nullptr && g_atom_free_list->CachedCount() > 0) return true;
+  for (const FreeList* list : g_object_free_lists) {
+    if (list != nullptr && list->CachedCount() > 0) return true;
+  }
+  return false;
+}
+
+// Tries a request again that the pool could not serve, with the memory the library keeps unused.
+// The empty chunks go first, since that costs no cached record. Null when nothing helped.
+void* AllocAfterReclaim(size_t rounded_size, uint32_t flags) {
+  TrimBlockPool();
+  void* block = SimplePoolRefAlloc(g_block_pool, rounded_size, flags);
+  if (block != nullptr || !FreeListsHoldRecords()) return block;
+  EmptyFreeLists();
+  // A record of the same size is a free block of the right class now; the others only help once
+  // the chunks they leave empty are given back.
+  block = SimplePoolRefAlloc(g_block_pool, rounded_size, flags);
+  if (block != nullptr) return block;
+  TrimBlockPool();
+  return SimplePoolRefAlloc(g_block_pool, rounded_size, flags);
+}
 
 }  // namespace
 
@@ -46,7 +73,10 @@
 }
 
 void* BlockAlloc(size_t size, uint32_t flags) {
-  void* block = g_block_pool ? SimplePoolRefAlloc(g_block_pool, RoundedSize(size), flags) : nullptr;
+  if (g_block_pool == nullptr) throw std::bad_alloc();
+  const size_t rounded_size = RoundedSize(size);
+  void* block = SimplePoolRefAlloc(g_block_pool, rounded_size, flags);
+  if (block == nullptr) block = AllocAfterReclaim(rounded_size, flags);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -63,6 +93,8 @@
 // A cached record still holds its old contents, so it is cleared here when asked; a new block gets
 // the flags passed on instead.
 void* FreeList::TakeSlowly(uint32_t flags) {
+  // BlockAlloc may release the lists, this one too, when memory runs out: no field is used after
+  // the call.
   if (count_ == 0) return BlockAlloc(record_size_, flags);
   void* record = records_[--count_];
   if (flags & 1) std::memset(record, 0, record_size_);
